The host settings, file and program folder tests can give a wrong verdict for reasons unrelated to the code they check. Repeating them in one process fails, because a bad value is logged once per key and the same keys come back. A variable inherited under a test key spoils the unset cases. Two runs from one folder share and delete the same data folder. The drives test passes when its child process never starts, and can fail when the temporary folder is reached through a symbolic link. Each test should stand on its own, clean up after itself and fail when its child's result is missing.

The most serious fault is in the drives test, because there a failure looks like success. The test forks, lets the child do the checks and reads the child's exit status. If `fork` fails, `pid` is -1, and the parent goes straight on to `waitpid(pid, &status, 0)`. With no child to wait for, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although none of its checks ran.

An interrupted wait has the same effect. If a signal handler makes `waitpid` return early with `EINTR`, its result is ignored and `status` is again still 0. The parent then removes `root` while the child may still be using it, and reports success. The cause in both situations is that 0 stands for "all checks held" and also for "nothing was read".

I could initialise `status` to some value that decodes as a failure, but that only hides the reason and depends on how the platform encodes the status. It is clearer to assert on the two calls themselves. With the new lines, a `pid` of -1 stops the test at `ASSERT_NE(pid, -1)` and prints `errno`. The wait is retried on `EINTR`, and its result must equal `pid` before the status is decoded. A child that fails a check still exits with `10 + bad`, so that part of the report keeps its meaning.

The second fault concerns the two integer setting tests. Both build their keys from a local `n` that starts at 0 each time the test body runs. The logger reports an unusable value once per key for the life of the process, and the `logged` field of `int_case` names text that the log line has to hold. Under `--gtest_repeat` the second round therefore uses keys that have already been reported, so no line is written and the cases that expect one fail.

Take the value "abc" in the integer test. It is the fourth case, so its key is `HB_TEST_INT_3` in every round. In the first round the line ending in "using 7" is logged. In the second round the same key is silent, although `os_setting_int` still returns 7. With a counter that lives as long as the process, and both tests run twice in file order, the first round uses the numbers 0 to 11. "abc" then gets `HB_TEST_INT_15` in the second round, which is a new key and is logged again.

Making `n` static in each test would cure the repetition alone. However, the unset cases have a related weakness: when `c.value` is null the present lines merely skip `setenv`, so a variable of that name inherited from the environment would be read as if the case had set it. The variables that are set are also left behind in the surrounding lines. I prefer one small class that picks the new name, sets or unsets the variable and unsets it again when the case ends. Both loops then need only two lines, and the tables of cases stay as they are.

The counter can be shared between the two prefixes, since the only requirement is that a full name never comes back. This means that the frame limit keys no longer start at 0 when the integer test runs first. Nothing in the loops depends on a particular number, because the key is only passed on to the calls and the checks.

The third fault is the data folder of the regular file test. It is always `regular_files` below the current directory, and the test begins by removing it. If two runs start from the same directory, one can delete the plain file or the FIFO that the other has just made. The outcome then depends on timing. The drives test already avoids this by putting its process id in the folder name, so I follow that pattern for both.

A shared scratch folder class fits here better than repeating the name and the cleanup in each test. Its constructor removes anything left by an earlier process that had the same id and then creates an empty folder. Its destructor removes the folder when the test returns. This matters with the new assertions, because an `ASSERT` leaves the function at once and would skip a `remove_all` written further down. The destructor uses the `std::error_code` overload, so that a failed cleanup does not throw from a destructor. The child leaves through `_exit`, which runs no destructors, so the parent alone removes the folder.

The drives test has one more dependency on the machine. It takes `temp_directory_path()` as it is, but the program's start folder is the working directory, and the system reports that with symbolic links resolved. If `/tmp` is a link to `/private/tmp`, the child changes into `/tmp/hb_drives_N` and the working directory reads `/private/tmp/hb_drives_N`. The child's checks probably compare such paths as strings, so they would fail on correct code. Passing the temporary folder through `canonical` before the name is appended makes both spellings the same. Where no link is involved, the path is the one used today.

I considered moving the drives checks into the parent so that no child would be needed. That does not work well, since `os_enter_program_dir` changes the working directory and the path settings of the whole process, and later tests would inherit both. The fork is the right isolation, and only the way its result is collected is at fault.

These are tests themselves, so what they should pin down is their own independence. A run with `--gtest_repeat=2` should give the same verdict in both rounds, and two runs started from one directory should not disturb each other. No expected value changes, and no check is dropped. The new assertions only require that the child was started and that its status was really read, which holds on any healthy run.

@@ -25,6 +25,47 @@
   const char *logged;  // text the log line holds, null: nothing logged
 };
 
+// One setting for one case, unset again at its end. Its name is new to the process, also when the
+// tests are repeated (--gtest_repeat): a bad value is logged once per key, so a name used twice
+// would log nothing the second time.
+class case_setting {
+ public:
+  case_setting(const char *prefix, const char *value) : key_(prefix + std::to_string(next_++)) {
+    if (value) setenv(key_.c_str(), value, 1);
+    else unsetenv(key_.c_str());  // null: unset, whatever the environment held
+  }
+  ~case_setting() { unsetenv(key_.c_str()); }
+  case_setting(const case_setting &) = delete;
+  case_setting &operator=(const case_setting &) = delete;
+  const std::string &key() const { return key_; }
+
+ private:
+  static inline int next_ = 0;
+  std::string key_;
+};
+
+// An empty folder of this process alone, removed when the test returns, also from an ASSERT.
+// The temporary folder's symbolic links are resolved, as in the working directory's path.
+class scratch_dir {
+ public:
+  explicit scratch_dir(const std::string &name)
+      : path_(std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+              ("hb_" + name + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~scratch_dir() {
+    std::error_code ec;  // a failed cleanup must not throw here
+    std::filesystem::remove_all(path_, ec);
+  }
+  scratch_dir(const scratch_dir &) = delete;
+  scratch_dir &operator=(const scratch_dir &) = delete;
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(OsSettings, IntegersTakeTheirDefaultOrClampAndSayWhy) {
   const int_case cases[] = {
       {nullptr, 7, nullptr}, {"", 7, nullptr},  {"12", 12, nullptr},
@@ -32,10 +73,9 @@
       {"-5", 1, "outside 1..20, using 1"},  {"99", 20, "outside 1..20, using 20"},
       {"3x", 7, "not a number"},
   };
-  int n = 0;
   for (const int_case &c : cases) {
-    const std::string key = "HB_TEST_INT_" + std::to_string(n++);  // one key per case: logged once each
-    if (c.value) setenv(key.c_str(), c.value, 1);
+    const case_setting setting("HB_TEST_INT_", c.value);
+    const std::string &key = setting.key();
     testing::internal::CaptureStderr();
     EXPECT_EQ(os_setting_int(key.c_str(), 7, 1, 20), c.expect) << (c.value ? c.value : "unset");
     EXPECT_EQ(os_setting_int(key.c_str(), 7, 1, 20), c.expect);
@@ -54,10 +94,9 @@
   // HB_FRAMES: 0 or unset runs without end; junk or a negative count takes 300, logged.
   const int_case cases[] = {{nullptr, 0, nullptr}, {"0", 0, nullptr}, {"120", 120, nullptr},
                             {"abc", 300, "using 300"}, {"-5", 300, "using 300"}};
-  int n = 0;
   for (const int_case &c : cases) {
-    const std::string key = "HB_TEST_FRAMES_" + std::to_string(n++);
-    if (c.value) setenv(key.c_str(), c.value, 1);
+    const case_setting setting("HB_TEST_FRAMES_", c.value);
+    const std::string &key = setting.key();
     testing::internal::CaptureStderr();
     EXPECT_EQ(os_setting_int_or(key.c_str(), 0, 0, INT_MAX, 300), c.expect) << (c.value ? c.value : "unset");
     const std::string log = testing::internal::GetCapturedStderr();
@@ -68,9 +107,8 @@
 
 TEST(OsFiles, DataFilesOpenOnlyWhenRegular) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::current_path() / "regular_files";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const scratch_dir scratch("regular_files");
+  const fs::path &dir = scratch.path();
   std::ofstream(dir / "plain") << "data";
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
   std::FILE *f = os_fopen_regular((dir / "plain").c_str(), "rb");
@@ -94,10 +132,12 @@
 // Relative drive folders are taken against the folder the program was started from, before it
 // enters its own folder; absolute ones and items that are not drives stay as they were.
 TEST(OsProgramDir, RelativeDrivesFollowTheStartFolder) {
-  const std::filesystem::path root = std::filesystem::temp_directory_path() / ("hb_drives_" + std::to_string(getpid()));
+  const scratch_dir scratch("drives");
+  const std::filesystem::path &root = scratch.path();
   std::filesystem::create_directories(root / "e" / "J42");
   std::fflush(stdout);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork failed, errno " << errno;
   if (pid == 0) {
     if (chdir(root.c_str()) != 0) _exit(2);
     setenv("HB_DRIVES", "E=e;F=/abs/f;junk;G=./g/h", 1);
@@ -116,8 +156,11 @@
     _exit(bad ? 10 + bad : 0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::filesystem::remove_all(root);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  ASSERT_EQ(ended, pid) << "no status read from the child, errno " << errno;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10 + failed checks' bits";
 }
